The permission table test for the pricing and catalog routes never signs in a user who holds "catalog.manage" or "settings.manage", the very permissions that most refusals name. It also leaves out the whole settings group ("settings.*") and a user with no permission at all. Please cover these four kinds of role on each route in the table. The test should also stop with a clear failure when a row does not match the list of roles or is otherwise malformed, and a call that should be allowed must not count as passing when it gets a 401.

The test pairs a list of roles with a table of routes. Each row carries a string in which the character at a role's index says whether that role may call the route. There are ten roles today: "*", four single catalog permissions, "pos.sell", "pos.return", "reports.view", "settings.edit" and "catalog.*". The third field of a row is the permission that the 403 message must name.

The gap shows when the two halves are compared. Most guarded rows name "catalog.manage" or "settings.manage", but no role in the list holds either of them. The test proves that the wildcard and the narrower permissions get through, and that a refusal names the right permission. It does not prove that a user who is then given the named permission is let in. That is the most direct promise the refusal makes, so it deserves its own columns.

Two more roles follow from the same comparison. "catalog.*" is covered but "settings.*" is not, so POST /tax-classes is currently "Y---------", with "*" as the only role that passes. The rows with nullptr are described as open to any signed-in user, yet each role tried holds at least one permission. A role with an empty list is the real test of that description, and it should also be refused on each row that names a permission.

I add the four roles at the end of the list: "settings.*", "catalog.manage", "settings.manage" and the empty one, at indexes 10 to 13. Appending them keeps the meaning of the first ten characters of each row, so the existing expectations stay as they are and only a suffix is new. Inserting "settings.*" next to "settings.edit" would read a little better, but it would shift existing columns and make a mistake hard to spot.

The suffix depends only on the permission a row names. Rows for "settings.manage" gain "Y-Y-", because both the settings group and the permission itself satisfy them. Rows for "catalog.manage" gain "-Y--", since "catalog.*" already has its column at index 9. Rows open to any signed-in user gain "YYYY". The rows for "pos.sell", "pos.return" and "reports.view" gain "----", as none of the new roles has anything to do with them. GET /product-extras accepts "pos.sell or catalog.manage", so it takes the catalog suffix.

Take POST /vendors as an example. Its string is "Y--Y-----Y" now, and nothing in it speaks about a holder of "catalog.manage". It becomes "Y--Y-----Y-Y--", where index 11 is 'Y' for that role and index 13 is '-' for the user without permissions. POST /tax-classes goes from "Y---------" to "Y---------Y-Y-", so a settings role other than "*" finally passes it.

Wider rows make the hand-kept alignment more fragile, and nothing guards it at present. The comment says a row needs one character per role, but that is only a request to the reader. If the present POST /tax-classes row lost its last dash, index 9 would read the string's terminator. The terminator is not 'Y', so the role would be expected to be refused, and the test would still pass. A row two characters short would be read beyond the literal, which is undefined behaviour, and a row that is too long would have its extra characters ignored.

I therefore check the table before any of the roles' users is signed in. Each row must have as many characters as there are roles, and they must all be 'Y' or '-'. A row whose permission is nullptr must contain no '-', because the message comparison would otherwise append a null pointer to a std::string. I use ASSERT_EQ rather than EXPECT_EQ here, since continuing with a malformed row is exactly what has to be avoided. The method and path are printed with the failure, so the faulty row is easy to find.

An alternative would be to replace the strings with a set of role names per row, which removes the alignment altogether. That would make each row much longer and lose the matrix that can be scanned by eye. Another option is to work out the expected result from the permission name and the method, but the test would then repeat the rule it is supposed to check. Explicit columns with a shape check keep the expectations independent of the implementation.

The handling of an allowed call has a related weakness. It only requires that the status is not 403, so that a 404 or 422 caused by an unknown id or an empty body is accepted. A 401 is accepted as well, although it means the request never got as far as the permission check. With a status of 401 for an allowed role, the present comparison with 403 passes; with the additional comparison with 401 it fails and prints the message. This matters most for the user without permissions, whose only allowed rows are the open ones.

I do not narrow the accepted statuses to a list such as 404 and 422. The handlers may legitimately answer other refusals to an empty body, and this test is about who may call a route, not about validation. Ruling out 401 and 403 states precisely that the caller was recognised and had the right permission.

The fixture needs no change, because userWith writes the role straight into the database and so accepts any list of permissions, including wildcards and an empty array. The cost is four more users and one more call per new role on each route. The expectation for "settings.*" assumes that the group wildcard works for settings as it does for catalog, and that is probably a general rule, given that the catalog rows already depend on it. The comments about the "manage" rule and about the column indexes have to follow the wider table, so that someone adding a further role knows what is checked.

@@ -12,6 +12,7 @@
 
 class ExtrasAndPricingPermissions : public mwtest::PricingFixture {};
 
+// Checks first that each row of the table holds one "Y" or "-" per role.
 // Signs in one user per role and sends each route as each of them, comparing the outcome with the
 // table by row and column. Afterwards each route is sent once more without a token and must give
 // 401, which includes the rows open to any signed-in user.
@@ -28,10 +29,15 @@
         Json::array({"reports.view"}),
         Json::array({"settings.edit"}),
         Json::array({"catalog.*"}),
+        Json::array({"settings.*"}),
+        Json::array({"catalog.manage"}),
+        Json::array({"settings.manage"}),
+        Json::array(),  // signed in, but holding no permission
     };
     // A "manage" permission is also met by the narrower one that fits the method: "catalog.create"
     // passes POST /vendors, "catalog.edit" passes PUT and "catalog.delete" passes DELETE. The
     // refusal still names the "manage" permission, so that is what the third column holds.
+    // A role holding the "manage" permission itself passes whatever the method.
     const struct {
         const char* method;
         const char* path;
@@ -39,40 +45,51 @@
         // /product-extras. A row with nullptr must have "Y" in all columns, because a "-" would
         // append a null pointer to a std::string.
         const char* permission;  // nullptr: any signed-in user
-        // Indexed by role, so it needs exactly one character per entry of roles. In "Y--Y-----Y",
-        // index 3 is "catalog.create" and index 9 is "catalog.*". Adding a role means widening all
-        // rows.
+        // Indexed by role, so it needs exactly one character per entry of roles, which the check
+        // below the table insists on. In "Y--Y-----Y-Y--", index 3 is "catalog.create", index 9 is
+        // "catalog.*" and index 11 is "catalog.manage". Adding a role means widening all rows.
         const char* allowed;
     } routes[] = {
         // clang-format off
-        {"GET", "/tax-classes", nullptr,                           "YYYYYYYYYY"},
-        {"POST", "/tax-classes", "settings.manage",                "Y---------"},
-        {"PUT", "/tax-classes/1", "settings.manage",               "Y-------Y-"},
-        {"DELETE", "/tax-classes/1", "settings.manage",            "Y---------"},
-        {"GET", "/promotions", "settings.manage",                  "Y-------Y-"},
-        {"POST", "/promotions", "settings.manage",                 "Y---------"},
-        {"PUT", "/promotions/1", "settings.manage",                "Y-------Y-"},
-        {"DELETE", "/promotions/1", "settings.manage",             "Y---------"},
-        {"PUT", "/products/1/settings", "catalog.manage",          "Y-Y------Y"},
-        {"GET", "/recipes", nullptr,                               "YYYYYYYYYY"},
-        {"PUT", "/recipes/1", "catalog.manage",                    "Y-Y------Y"},
-        {"GET", "/modifier-groups", nullptr,                       "YYYYYYYYYY"},
-        {"POST", "/modifier-groups", "catalog.manage",             "Y--Y-----Y"},
-        {"PUT", "/modifier-groups/1", "catalog.manage",            "Y-Y------Y"},
-        {"DELETE", "/modifier-groups/1", "catalog.manage",         "Y---Y----Y"},
-        {"GET", "/product-modifiers", nullptr,                     "YYYYYYYYYY"},
-        {"PUT", "/products/1/modifier-groups", "catalog.manage",   "Y-Y------Y"},
-        {"GET", "/product-extras", "pos.sell or catalog.manage",   "YYYYYY---Y"},
-        {"PUT", "/products/1/extras", "catalog.manage",            "Y-Y------Y"},
-        {"GET", "/serials/X", "pos.sell",                          "Y----Y----"},
-        {"POST", "/serials/X/return", "pos.return",                "Y-----Y---"},
-        {"GET", "/vendors", nullptr,                               "YYYYYYYYYY"},
-        {"POST", "/vendors", "catalog.manage",                     "Y--Y-----Y"},
-        {"PUT", "/vendors/1", "catalog.manage",                    "Y-Y------Y"},
-        {"DELETE", "/vendors/1", "catalog.manage",                 "Y---Y----Y"},
-        {"GET", "/reports/vendors", "reports.view",                "Y------Y--"},
+        {"GET", "/tax-classes", nullptr,                           "YYYYYYYYYYYYYY"},
+        {"POST", "/tax-classes", "settings.manage",                "Y---------Y-Y-"},
+        {"PUT", "/tax-classes/1", "settings.manage",               "Y-------Y-Y-Y-"},
+        {"DELETE", "/tax-classes/1", "settings.manage",            "Y---------Y-Y-"},
+        {"GET", "/promotions", "settings.manage",                  "Y-------Y-Y-Y-"},
+        {"POST", "/promotions", "settings.manage",                 "Y---------Y-Y-"},
+        {"PUT", "/promotions/1", "settings.manage",                "Y-------Y-Y-Y-"},
+        {"DELETE", "/promotions/1", "settings.manage",             "Y---------Y-Y-"},
+        {"PUT", "/products/1/settings", "catalog.manage",          "Y-Y------Y-Y--"},
+        {"GET", "/recipes", nullptr,                               "YYYYYYYYYYYYYY"},
+        {"PUT", "/recipes/1", "catalog.manage",                    "Y-Y------Y-Y--"},
+        {"GET", "/modifier-groups", nullptr,                       "YYYYYYYYYYYYYY"},
+        {"POST", "/modifier-groups", "catalog.manage",             "Y--Y-----Y-Y--"},
+        {"PUT", "/modifier-groups/1", "catalog.manage",            "Y-Y------Y-Y--"},
+        {"DELETE", "/modifier-groups/1", "catalog.manage",         "Y---Y----Y-Y--"},
+        {"GET", "/product-modifiers", nullptr,                     "YYYYYYYYYYYYYY"},
+        {"PUT", "/products/1/modifier-groups", "catalog.manage",   "Y-Y------Y-Y--"},
+        {"GET", "/product-extras", "pos.sell or catalog.manage",   "YYYYYY---Y-Y--"},
+        {"PUT", "/products/1/extras", "catalog.manage",            "Y-Y------Y-Y--"},
+        {"GET", "/serials/X", "pos.sell",                          "Y----Y--------"},
+        {"POST", "/serials/X/return", "pos.return",                "Y-----Y-------"},
+        {"GET", "/vendors", nullptr,                               "YYYYYYYYYYYYYY"},
+        {"POST", "/vendors", "catalog.manage",                     "Y--Y-----Y-Y--"},
+        {"PUT", "/vendors/1", "catalog.manage",                    "Y-Y------Y-Y--"},
+        {"DELETE", "/vendors/1", "catalog.manage",                 "Y---Y----Y-Y--"},
+        {"GET", "/reports/vendors", "reports.view",                "Y------Y------"},
         // clang-format on
     };
+    // A short row would be read past its end below, and a "-" beside nullptr has no message to
+    // compare, so a malformed table stops the test here.
+    for (const auto& r : routes) {
+        const std::string row = std::string(r.method) + " " + r.path;
+        const std::string allowed = r.allowed;
+        ASSERT_EQ(allowed.size(), roles.size()) << row;
+        ASSERT_EQ(allowed.find_first_not_of("Y-"), std::string::npos) << row;
+        if (!r.permission) {
+            ASSERT_EQ(allowed.find('-'), std::string::npos) << row;
+        }
+    }
     // tokens[i] belongs to roles[i]; the loop below relies on the two lists sharing an index.
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < roles.size(); ++i)
@@ -91,8 +108,9 @@
                 EXPECT_TRUE(allowed) << label << " succeeded";
             } catch (const mw::ApiError& e) {
                 // A 404 or 422 counts as a pass here, since it shows the request got beyond the
-                // permission check.
+                // permission check. A 401 does not: the caller was not even recognised.
                 if (allowed) {
+                    EXPECT_NE(e.status, 401) << label << ": " << e.message;
                     EXPECT_NE(e.status, 403) << label << ": " << e.message;
                 } else {
                     EXPECT_EQ(e.status, 403) << label;
